The sensor collision tests promise more than they check. Band edges are tried only with a single component watched, the start command's bad selection flag and NaN values are tried only at the first component, and of the stored settings only the switch and one reference value are compared. Reactions 1, 5, 6 and 255 never run without a running program, and nothing shows that a wrench inside the band triggers no reaction. Please cover these cases, so that a fault limited to one component, one setting or one reaction fails a test.

The header comment promises band edges per component, the start command's refusals, and every reaction with and without a running program. When I compare that promise with the checks, several of them sample one component or one state and leave the rest to trust. The program probably treats all six components alike, but these tests would not notice if it did not. I want the coverage to match the promise without touching anything outside the tests.

The first gap is in the edge test. For each component it calls start(only), so exactly one selection flag is 1 while the edges are tried. A fault that appears only when several components are watched, for instance a loop that keeps only the result of the last component, passes unnoticed. The same six edge values are valid when all six flags are 1, because the other five components then rest on their references and cannot fire themselves.

I therefore run the existing Edge table twice per component, once with kAll and once with only. The order matters. The check that follows puts two neighbours at 1e6 and -1e6 and expects silence, so the selection with one component has to be the one in force when the loop ends. I prefer this to a separate test because the table, the NaN case and the nextafter values stay in one place.

Resting the other components on their references is still a gentle case. The harder one has every component on an edge at once. For the bands used here the upper edges are 15, 1, 35, 1.5, 0.5 and 2, and the lower edges are -3, -9, -5, 0, -0.75 and -3. Both wrenches must stay silent, and moving any single component to the next double outward must fire.

I write these two wrenches as literals, kTop and kBottom, because the reaction test needs the upper one too. Literals can drift away from kRef, kUpper and kLower, so the edge test asserts that its computed hi and lo equal them. For component 0 that is 15 against 5 + 10, and -3 against 5 - 8. All these sums are exact in double, so plain equality is right.

The end of the edge test has a quieter weakness. It expects the wrench named far not to fire while processing is off or the check is off, but it never shows that this wrench fires when both are on. If far were harmless for some other reason, both expectations would hold for nothing. One positive check straight after start() settles that, and the warning reaction keeps the check armed for the two negative ones.

In the reaction table, reaction 1 has a row for state 2 only, and so do reactions 5, 6 and 255. The comments around the table say that pausing, stopping and drag switching need state 2, while the drag time and disarming follow the reaction in any state. The rows for state 1 follow from that. Reaction 5, for example, keeps the check armed, leaves no error code, sets a drag time of 2500, and neither stops nor switches to drag.

The state 1 row of reaction 5 rests on the comment that this reaction leaves no error code, which is worded without a condition on the state. I take it at its word. The edge test already lets the warning fire without setting a robot state, so the row for reaction 1 in state 1 is on firm ground. The comment about reaction 5 also says that it stops and switches to drag, which now needs the qualification that this happens in state 2.

Reaction 5 exposes another hole. fires() decides from collisionErrorCode, and this reaction leaves that code at KXMC_COLLISION_NONE even when it acts. A false result therefore cannot tell a quiet cycle from a reaction. Each row should first run a cycle at kTop and look at everything a reaction can touch: the armed flag, drag state and time, robot state, the journal of actions and the log. With component 2 at 35 nothing may happen, and with 35.1 the row's reaction must follow.

That cycle belongs inside the row loop, after the journal and log are cleared and before the hit. Since it must leave both empty and the drag fields at 0, the expectations after the hit keep their exact meaning. The cost is one extra collisionControl call per row, which is negligible.

For the start command, the present checks compare sensorCollisionOn and sensorCollisionRef[2]. A refused start that overwrote the upper band, or a successful one that forgot component 4 of the lower band, would pass. I gather the switch, the six flags, the six references and both bands into one list of 25 numbers. One comparison then covers them all, and GoogleTest prints both lists when they differ.

To show that a refusal leaves the record alone, the prior contents must differ from every argument. The present marker of 0 for the reference works for component 2, whose value is 20, but it would prove nothing for component 5, whose reference is 0. So I mark the switch with 7, the flags with 9, and the references and bands with values from 100, 200 and 300 upward. The new comparison includes both old ones, so no check is lost.

The bad arguments deserve the same treatment. Today the NaN passed as a band is bad_ref handed over as the upper band, with the lower band sound. A separate test should put one bad value, a flag of 2 or a NaN, at each of the six components of each of the four arrays. That makes 24 refused calls. For a NaN in the lower band of component 5 I expect -1, the echoed id, an errorCode of 0 and the marked settings unchanged.

A test made only of refusals could pass because something unrelated is refused, so it ends with the same arguments in sound form, which must be accepted and stored completely. I leave infinite values and negative bands out, because nothing in these checks says how the command should answer them. The program's code still has to be compared with the later components, but it probably validates all six in the same way.

@@ -1,5 +1,6 @@
-// Collision detection on the sensor's wrench: band edges per component, the start command's
-// refusals, and every reaction with and without a running program.
+// Collision detection on the sensor's wrench: band edges per component, watched alone and with
+// the others, the start command's refusals at each component and the settings it stores, and
+// every reaction with and without a running program, inside and outside the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,42 @@
 constexpr double kRef[6] = {5, -3, 20, 0.5, -0.25, 0};
 constexpr double kUpper[6] = {10, 4, 15, 1, 0.75, 2};
 constexpr double kLower[6] = {8, 6, 25, 0.5, 0.5, 3};
+// Every component on its upper edge, and every component on its lower edge: the outermost
+// wrenches that are still inside the band.
+constexpr double kTop[6] = {15, 1, 35, 1.5, 0.5, 2};
+constexpr double kBottom[6] = {-3, -9, -5, 0, -0.75, -3};
 
 void start(const uint8_t sel[6] = kAll) {
     ASSERT_EQ(qmcCollisionStartStop(1, 0, sel, kRef, kUpper, kLower, 9), 0);
+}
+
+// The settings of a start command as one list (switch, selection, reference, upper and lower
+// band), so that a single comparison covers them all.
+std::vector<double> settings_list(uint8_t on, const uint8_t *sel, const double *ref,
+                                  const double *upper, const double *lower) {
+    std::vector<double> all = {static_cast<double>(on)};
+    all.insert(all.end(), sel, sel + 6);
+    for (const double *part : {ref, upper, lower}) all.insert(all.end(), part, part + 6);
+    return all;
+}
+
+// The settings the control record holds now.
+std::vector<double> stored_settings() {
+    return settings_list(mcb.sensorCollisionOn, mcb.sensorCollisionAxisSel,
+                         mcb.sensorCollisionRef, mcb.sensorCollisionUpper,
+                         mcb.sensorCollisionLower);
+}
+
+// Fills the settings with values that no command here passes, and returns them as a list.
+std::vector<double> mark_stored_settings() {
+    mcb.sensorCollisionOn = 7;
+    for (int i = 0; i < 6; ++i) {
+        mcb.sensorCollisionAxisSel[i] = 9;
+        mcb.sensorCollisionRef[i] = 100 + i;
+        mcb.sensorCollisionUpper[i] = 200 + i;
+        mcb.sensorCollisionLower[i] = 300 + i;
+    }
+    return stored_settings();
 }
 
 // Clears the error code, puts the wrench in the sensor field and runs one collisionControl cycle;
@@ -43,11 +77,14 @@
         SCOPED_TRACE("component " + std::to_string(i));
         uint8_t only[6] = {};
         only[i] = 1;
-        start(only);
+        // The single component comes last: the check of the unwatched neighbours needs it.
+        const uint8_t *const selections[] = {kAll, only};
         double w[6];
         std::memcpy(w, kRef, sizeof w);
         // For component 0: hi is 15, lo is -3.
         const double hi = kRef[i] + kUpper[i], lo = kRef[i] - kLower[i];
+        ASSERT_EQ(hi, kTop[i]);
+        ASSERT_EQ(lo, kBottom[i]);
         struct Edge {
             double value;
             bool fires;
@@ -56,9 +93,14 @@
         const Edge edges[] = {{hi, false},      {std::nextafter(hi, inf), true},
                               {lo, false},      {std::nextafter(lo, -inf), true},
                               {kRef[i], false}, {std::nan(""), true}};
-        for (const Edge &e : edges) {
-            w[i] = e.value;
-            EXPECT_EQ(fires(w), e.fires) << e.value;
+        // Watched with the other five, which rest on their references, and then alone.
+        for (const uint8_t *sel : selections) {
+            start(sel);
+            for (const Edge &e : edges) {
+                w[i] = e.value;
+                EXPECT_EQ(fires(w), e.fires)
+                    << e.value << (sel == only ? " alone" : " with the others");
+            }
         }
         // The other components are not watched, however far out they are.
         std::memcpy(w, kRef, sizeof w);
@@ -67,13 +109,29 @@
         w[(i + 2) % 6] = -1e6;
         EXPECT_FALSE(fires(w));
     }
+    // All six watched and all on an edge at once is still inside; any one of them a step further
+    // out fires.
+    start();
+    EXPECT_FALSE(fires(kTop));
+    EXPECT_FALSE(fires(kBottom));
+    for (int i = 0; i < 6; ++i) {
+        double w[6];
+        std::memcpy(w, kTop, sizeof w);
+        w[i] = std::nextafter(kTop[i], inf);
+        EXPECT_TRUE(fires(w)) << "above, component " << i;
+        std::memcpy(w, kBottom, sizeof w);
+        w[i] = std::nextafter(kBottom[i], -inf);
+        EXPECT_TRUE(fires(w)) << "below, component " << i;
+    }
     // With no component selected, nothing fires.
     const uint8_t none[6] = {};
     start(none);
     const double far[6] = {1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
     EXPECT_FALSE(fires(far));
-    // Off, or with the sensor processing off, nothing fires.
+    // With all six watched the same wrench fires; off, or with the sensor processing off, it does
+    // not.
     start();
+    EXPECT_TRUE(fires(far));
     mcb.forceSensorAct = 0;
     EXPECT_FALSE(fires(far));
     mcb.forceSensorAct = 1;
@@ -82,7 +140,8 @@
 }
 
 // hit is 0.1 above component 2's upper edge (35.1); each row sets the reaction in
-// collisionPauseFlag, the robot state and the stop inhibit.
+// collisionPauseFlag, the robot state and the stop inhibit, and runs one cycle inside the band
+// before the hit.
 TEST_F(SensorCollision, EveryReactionWithAndWithoutARunningProgram) {
     // Every reaction but the warning ends by telling the host (configuration, weld control).
     const std::vector<std::string> tell = {"doConfigHandle", "resetWeldControlPara"};
@@ -105,6 +164,7 @@
                         {0, 2, 1, true, tcp, 0, {}, 0},
                         {0, 3, 0, true, tcp, 0, {}, 0},
                         {1, 2, 0, true, 0x13000001u, 0, {}, 0},
+                        {1, 1, 0, true, 0x13000001u, 0, {}, 0},
                         {2, 2, 0, false, tcp, 0, {"qmcStop"}, 0},
                         {2, 1, 0, false, tcp, 0, {}, 0},
                         {3, 2, 0, false, tcp, 1000, {"qmcStop", "qmcDragSwitch"}, 10},
@@ -112,8 +172,11 @@
                         {4, 2, 0, false, tcp, 5000, {"qmcStop", "qmcDragSwitch"}, 11},
                         {4, 4, 0, false, tcp, 5000, {}, 0},
                         {5, 2, 0, true, none, 2500, {"qmcStop", "qmcDragSwitch"}, 12},
+                        {5, 1, 0, true, none, 2500, {}, 0},
                         {6, 2, 0, false, tcp, 0, {"qmcStop"}, 0},
-                        {255, 2, 0, false, tcp, 0, {"qmcStop"}, 0}};
+                        {6, 1, 0, false, tcp, 0, {}, 0},
+                        {255, 2, 0, false, tcp, 0, {"qmcStop"}, 0},
+                        {255, 1, 0, false, tcp, 0, {}, 0}};
     const double hit[6] = {kRef[0], kRef[1], kRef[2] + kUpper[2] + 0.1, kRef[3], kRef[4], kRef[5]};
     // Reaction 5 takes its drag time, 2500, from collisionSafeTime.
     mcb.collisionSafeTime = 2500;
@@ -129,8 +192,17 @@
         mcb.tcpSpeedOverDragTime = 0;
         kxsim::clear_journal();
         kxsim::clear_log();
-        // Reaction 5 leaves no error code, so fires reports false though it stops and switches to
-        // drag.
+        // Inside the band, here on every upper edge, no reaction acts. For reaction 5 the error
+        // code would not show it, so everything a reaction can touch is checked.
+        EXPECT_FALSE(fires(kTop));
+        EXPECT_EQ(mcb.sensorCollisionOn, 1);
+        EXPECT_EQ(mcb.tcpSpeedOverDragState, 0);
+        EXPECT_EQ(mcb.tcpSpeedOverDragTime, 0.0f);
+        EXPECT_EQ(mpb.robotState, r.state);
+        EXPECT_TRUE(kxsim::action_names().empty());
+        EXPECT_TRUE(kxsim::log_lines().empty());
+        // Reaction 5 leaves no error code, so fires reports false though in state 2 it stops and
+        // switches to drag.
         EXPECT_EQ(fires(hit), r.code != none);
         EXPECT_EQ(mcb.sensorCollisionOn, r.armedAfter ? 1 : 0);
         EXPECT_EQ(mcb.collisionErrorCode, r.code);
@@ -173,11 +245,10 @@
     uint32_t id = 100;
     for (const Row &r : rows) {
         SCOPED_TRACE(&r - rows);
-        // 7 marks that a refused start leaves sensorCollisionOn untouched.
-        mcb.sensorCollisionOn = 7;
+        // The marked settings show that a refused start leaves every one of them untouched.
+        const std::vector<double> marked = mark_stored_settings();
         mcb.errorCode = 0;
         mcb.forceSensorAct = r.act;
-        mcb.sensorCollisionRef[2] = 0;
         std::memset(mpb.activeWorkpieceFrame, 0, sizeof mpb.activeWorkpieceFrame);
         // Marker words in frames 256 and 5 show which frame is copied: only a start copies, a stop
         // with frame 5 copies nothing.
@@ -187,13 +258,44 @@
                   r.result);
         EXPECT_EQ(mpb.cmdId, id);
         EXPECT_EQ(mcb.errorCode, r.on > 1 ? KXMC_ERR_ARGUMENT : 0u);
-        EXPECT_EQ(mcb.sensorCollisionOn, r.result == 0 ? r.on : 7);
-        // The reference is stored only on success, stop included.
-        EXPECT_EQ(mcb.sensorCollisionRef[2], r.result == 0 ? kRef[2] : 0.0);
+        // The settings are stored only on success, stop included, and then all of them.
+        EXPECT_EQ(stored_settings(),
+                  r.result == 0 ? settings_list(r.on, r.sel, r.ref, kUpper, kLower) : marked);
         EXPECT_EQ(mpb.activeWorkpieceFrame[48], r.result == 0 && r.on == 1 ? 0xABCDu : 0u);
     }
     // One band that is not a number refuses the start, however sound the other.
     EXPECT_EQ(qmcCollisionStartStop(1, 0, kAll, kRef, bad_ref, kLower, 1), -1);
 }
 
+// A selection flag above 1, or a reference or band that is not a number, refuses the start at
+// whichever component it stands.
+TEST_F(SensorCollision, OneBadValueAtAnyComponentRefusesTheStart) {
+    const std::string names[] = {"selection", "reference", "upper band", "lower band"};
+    uint32_t id = 200;
+    mcb.errorCode = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(names[part] + " of component " + std::to_string(i));
+            uint8_t sel[6];
+            double values[3][6];  // reference, upper band, lower band
+            std::memcpy(sel, kAll, sizeof sel);
+            std::memcpy(values[0], kRef, sizeof kRef);
+            std::memcpy(values[1], kUpper, sizeof kUpper);
+            std::memcpy(values[2], kLower, sizeof kLower);
+            if (part == 0)
+                sel[i] = 2;
+            else
+                values[part - 1][i] = std::nan("");
+            const std::vector<double> marked = mark_stored_settings();
+            EXPECT_EQ(qmcCollisionStartStop(1, 0, sel, values[0], values[1], values[2], ++id), -1);
+            EXPECT_EQ(mpb.cmdId, id);
+            EXPECT_EQ(mcb.errorCode, 0u);
+            EXPECT_EQ(stored_settings(), marked);
+        }
+    }
+    // The same arguments without a bad value are accepted and stored.
+    start();
+    EXPECT_EQ(stored_settings(), settings_list(1, kAll, kRef, kUpper, kLower));
+}
+
 }  // namespace
